The live-writer tests change an index only while korval waits in its first write to the full pipe, and the index is always changed inside the file korval has open. Nothing covers a mailbox that puts a new index in place by a rename, alone or together with its data file, or one that writes when about half of the listing has been read. Please cover replacement for both bases and halfway changes for the public base. The report must still equal that of the unchanged box, because a mailbox can write at any moment.

The header comment sets out two promises. For data files it already names truncation, rewriting and replacement by a rename, but for an index it speaks only of growth and rewriting. A rename is an ordinary way to put a new file in place, and it behaves differently from a write into the same file: the name leads to new bytes, while an open descriptor still leads to the old ones. The index test should therefore cover it too.

The second gap is the moment of the change. The test waits for the first output with `AwaitOutput` and then calls `c.change(files)` at once. Since nothing has been read from the pipe by then, korval can have delivered at most one page, so the change always meets a walk near its beginning. A walk that has gone on through many entries before the mailbox writes is never exercised.

For the replacement I want a small helper, `ReplaceFile`, which writes a `.new` file beside the target and renames it over the target. Two index changes build on it. `ReplaceIndexLonger` installs the old index followed by the 100 further entries from `EntriesBehind`, which is the same growth as in `AppendEntries`, but in a new file. `ReplaceBothByHalves` installs only the first half of the index entries and the first half of the data file.

The two changes catch different mistakes. A longer replacement shows up if korval goes back to the path for the size and walks on into entries that did not exist at the open. A shorter pair shows up if korval opens either file again by its name, because the later entries or their texts are then missing. In both cases the right report is the one of the unchanged box, since the files korval opened are untouched.

With 4096 entries of 80 bytes, the old index has 327680 bytes and the longer replacement has 4196 entries, or 335680 bytes. With 4000 entries, the halved index keeps 2000 entries, or 160000 bytes. I cut the index on an entry boundary by dividing by `kEntryBytes` before halving, so the replacement is a well-formed index. The data file may be cut inside a text, which does no harm because a correct run never reads that file.

For the later moment I add a `readPercent` field to `Case`, with a default of 0. The existing rows need no new value, and for them the number of bytes to read first is 0, so the change still comes right after `AwaitOutput`. If the expected listing had 300000 bytes, a row with 50 would read 150000 bytes before the change, where the present lines read none.

I prefer a share of the expected output to a fixed byte count. The expected run is finished before the held one starts, so its length is known, and half of it stays half if the number of entries or the line format changes later. A sleep between start and change would be no substitute: as long as nobody reads the pipe, korval does not get further, however long the test waits.

Reading part of the output needs its own function, because `Finish` reads to the end and reaps the child. `ReadPart` stops at exactly the requested count and gives up if the output ends or stays silent for the given time. The bytes it takes are missing from the result of `Finish`, so the test puts them back in front of `r.out` before the comparison. Without that step every halfway row would fail with a listing that starts in the middle.

There is a race to respect. Once the test has read half the listing, korval runs again until the pipe is full, so the change may arrive while it is still working. For that reason the halfway rows use only appends and renames. Appending leaves the existing bytes alone, and a rename leaves the opened files alone. A change that first empties the open index would expose a short file for a moment, and the outcome would depend on timing, so I keep that kind out of these rows.

I check the length of the part with `EXPECT_EQ` rather than `ASSERT_EQ`. A short part means the listing ended or stalled early, and that deserves a failure, but the child still has to be reaped by `Finish`. An assertion that returns from the test at that point would leave the process behind. The existing handling of `kTimedOut` stays as it is.

Two comments need to follow the behaviour. The one above `StartHeld` says that the test does not read the pipe, which no longer holds for a halfway row, and the one above `IndexChange` speaks only of a standing walk. The header comment should name replacement and the halfway moment as well. I put the new rows at the front of `cases`, directly behind the field they depend on, and their order has no meaning because each row builds its own box.

The rows should pin down the following: a longer index replacing the public one, a shorter index and data file replacing those of either base, and three halfway changes in the public base. Those three are entries appended behind misnumbered windows, texts followed by entries, and both files replaced. All of them go through the existing checks on status, listing and console text. I expect them to pass, since korval probably keeps both files open for the whole walk, but the rename rows are the ones that would prove that assumption wrong.

@@ -4,9 +4,10 @@
 // replaced by a rename): no run ends by a signal; each ends with its report
 // and 0, or with 100 through the fatal error report.
 //
-// An index that grows or is rewritten while the walk stands in a write to a
-// full pipe: the walk covers the index as it was opened, so the run ends in
-// bounded time with exactly the report of the unchanged box.
+// An index that grows, is rewritten or is replaced by a rename (alone or with
+// its data file) while a full pipe holds the walk up, at its start or halfway:
+// the walk covers the index as it was opened, so the run ends in bounded time
+// with exactly the report of the unchanged box.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -280,6 +281,13 @@
   ::close(fd);
 }
 
+// Puts a new file with these bytes in the place of path; a process that has
+// the old file open keeps it unchanged.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path + ".new", bytes);
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
 // Copies of the index's last count entries, numbered on behind its end.
 std::string EntriesBehind(const std::string& par, size_t count) {
   const size_t n = par.size() / kEntryBytes;
@@ -296,8 +304,24 @@
   std::string par, dat;
 };
 
-// What the mailbox does while the walk stands.
+// What the mailbox does while the walk stands, or is about to stand again.
 using IndexChange = std::function<void(const BaseFiles&)>;
+
+// A longer index in a new file; the one korval has open stays as it was.
+void ReplaceIndexLonger(const BaseFiles& f) {
+  const std::string par = ReadFile(f.par);
+  ReplaceFile(f.par, par + EntriesBehind(par, 100));
+}
+
+// Both files replaced by their first halves: a walk that opened either of
+// them again by its name would miss the later entries or their texts.
+void ReplaceBothByHalves(const BaseFiles& f) {
+  const std::string par = ReadFile(f.par);
+  const std::string dat = ReadFile(f.dat);
+  const size_t kept = par.size() / kEntryBytes / 2;
+  ReplaceFile(f.dat, dat.substr(0, dat.size() / 2));
+  ReplaceFile(f.par, par.substr(0, kept * kEntryBytes));
+}
 
 void AppendEntries(const BaseFiles& f) { Append(f.par, EntriesBehind(ReadFile(f.par), 100)); }
 
@@ -368,8 +392,25 @@
          want.substr(std::min(from, want.size()), 300);
 }
 
-// Starts korval with its stdout in a pipe of one page that the test does not
-// read: the listing holds it in a write long before the last window.
+// Reads the next bytes of the child's stdout, so that a held walk goes on.
+// Returns fewer when the output ends or nothing comes for timeoutMs.
+std::string ReadPart(const Child& c, size_t bytes, int timeoutMs) {
+  std::string part;
+  char buf[4096];
+  while (part.size() < bytes) {
+    pollfd p{c.out, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) == 0) break;
+    const ssize_t n = ::read(c.out, buf, std::min(sizeof buf, bytes - part.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    part.append(buf, static_cast<size_t>(n));
+  }
+  return part;
+}
+
+// Starts korval with its stdout in a pipe of one page: as long as the test
+// does not read it, the listing holds korval in a write long before the last
+// window.
 Child StartHeld(const std::string& dir, const std::vector<std::string>& args) {
   return Start(dir, args, 4096);
 }
@@ -381,7 +422,20 @@
     bool misnumbered;
     bool personal;
     IndexChange change;
+    size_t readPercent = 0;  // share of the listing read before the change
   } cases[] = {
+      // The files korval has open stay whole behind their replaced names.
+      {"index replaced by a longer one", 4096, true, false, ReplaceIndexLonger},
+      {"index and texts replaced by shorter files", 4000, false, false, ReplaceBothByHalves},
+      {"personal: index and texts replaced by shorter files", 4000, false, true,
+       ReplaceBothByHalves},
+      // Halfway korval may still be running when the change comes, so these
+      // only append or rename: the bytes it has opened never change.
+      {"halfway: entries appended behind misnumbered windows", 4096, true, false, AppendEntries,
+       50},
+      {"halfway: texts, then entries appended", 4000, false, false, AppendTextsThenEntries, 50},
+      {"halfway: index and texts replaced by shorter files", 4000, false, false,
+       ReplaceBothByHalves, 50},
       // The windows after the misnumbered entry start at 123 + 64 k; the
       // last one reached beyond the index as opened.
       {"entries appended behind misnumbered windows", 4096, true, false, AppendEntries},
@@ -409,8 +463,12 @@
     // Output comes only from the walk, after the base was opened; then the
     // run waits in a write until the pipe is read.
     AwaitOutput(c2, 30000);
+    const size_t first = expected.out.size() * c.readPercent / 100;
+    const std::string head = ReadPart(c2, first, 30000);
+    EXPECT_EQ(head.size(), first) << "the listing ended or stalled early";
     c.change(files);
-    const testsupport::RunResult r = Finish(c2, std::chrono::seconds(30));
+    testsupport::RunResult r = Finish(c2, std::chrono::seconds(30));
+    r.out.insert(0, head);
     if (r.status == kTimedOut) {
       ADD_FAILURE() << "the walk never ended";
       continue;
